A JPEG picture with stray bytes between two of its header segments, such as zero padding after an application segment, is treated as if it were no picture at all, because reading its size stops at the first byte that is not FF. Common decoders pass over such bytes, so a usable picture gets turned away. Its kind and size should be found despite the padding, and an FF followed by a zero there should count as padding, not as a marker. Bytes whose start is not directly followed by an FF should still be refused.

jpegHeader walks the segments of a JPEG file until it reaches a start-of-frame marker, which holds the size. After each segment it moves `at` by two plus the segment's length, and at the top of the loop it demands that `bytes[at]` is 0xff. If any other byte is there, it returns nothing. That is right for a tidy file, but some files carry a few extra bytes after a segment, and common JPEG decoders skip ahead to the next marker when they meet them. The header check is therefore stricter than the decoding it stands in front of, and a picture that could be decoded is probably reported as no picture at all.

Take these bytes: FF D8, then the segment FF E0 00 04 01 02, then two zero bytes, then a frame header beginning FF C0 00 0B 08 00 10 00 20. The application segment starts at index 2 and has length 4, so the present code moves `at` to 8. It finds 00 there and returns nothing. With the new code the search from 8 stops at index 10, the marker is C0, its length is 11, and the result is a JPEG picture of width 32 and height 16.

The second case is less obvious. If the two padding bytes are FF 00 instead, the present test for 0xff passes and 00 is taken for a marker code. The next two bytes, FF C0, are then read as a length of 65472, so `at` jumps to 65482. In a small file that is past the end and the result is again nothing; in a large one the walk would resume somewhere unrelated. An FF followed by a zero is how JPEG writes a plain FF data byte, so it never begins a marker. Simply dropping the check on `bytes[at]` would leave this case broken.

I therefore want one function, nextMarker, that answers a single question: where is the next FF whose following byte is neither FF nor zero? Fill bytes need no branch of their own then. In a run such as FF FF C0 the first FF is followed by another FF, so the search moves on by one and stops at the second, which is the same position the present `++at` branch arrives at. The loop in jpegHeader is left with deciding what each marker means.

I considered passing over zero bytes only. That would cover the most likely padding, but a stray byte of any other value would still lose the picture, and the FF 00 pair would need its own rule anyway. Skipping whatever is not a marker is also how decoders commonly behave, and the header reader is most useful when it arrives at the same frame header as they do. The price is that padding which happens to contain FF and a plausible code is read as a marker. A decoder that scans in the same way would make the same choice, so I accept that.

I do not want the search to make the recognition of a JPEG loose. Two bytes, FF D8, are a weak signature, and scanning freely from there could turn arbitrary data into a picture with a made-up size. So the byte directly after the start must still be FF, and I move that demand into the opening check. The size test there already guarantees four bytes, so reading `bytes[2]` is safe. The input FF D8 00 followed by a valid frame header gives nothing today, and it still gives nothing.

The bounds need care, because the loop condition changes its meaning. Today `at + 4 <= bytes.size()` guarantees both the marker and its two length bytes. nextMarker guarantees only the FF and the code, so the length needs its own check before bigEndian reads it. I place that check after the markers that stand alone and after the return for DA and D9, since none of those need a length. A segment length that points past the end is harmless: the search starts beyond the last byte, finds nothing, and the loop ends. Each pass advances `at` by at least two, so the loop always finishes.

Callers need no change. The picture loader and the vector animation code both ask the header whether it fits and turn it down if it does not, so a padded picture that is now recognised goes through the same size limits as any other. The return type and the meaning of an empty result are as before.

Tests should pin down the two examples above, with zero padding and with FF 00, both giving 32 by 16. They should also cover fill bytes before a frame marker, a stray byte directly after FF D8 giving nothing, and data that ends right after a marker or inside its length giving nothing. A case with padding that runs to the end of the data is worth having too, because it exercises the end of the search.

@@ -25,27 +25,40 @@
     return PictureHeader{PictureHeader::Kind::Png, static_cast<int>(width), static_cast<int>(height)};
 }
 
+// Where the next marker of a JPEG picture begins, at `from` or after it: an FF and then the
+// marker's code. Some files have stray bytes between their segments, which decoders pass
+// over, so they are passed over here too. An FF before another FF is a fill byte, and an FF
+// before a zero is a byte of data; neither begins a marker. Nothing when the bytes end first.
+std::optional<std::size_t> nextMarker(std::span<const std::uint8_t> bytes, std::size_t from) {
+    for (std::size_t at = from; at + 1 < bytes.size(); ++at) {
+        if (bytes[at] != 0xff) continue;
+        std::uint8_t code = bytes[at + 1];
+        if (code != 0xff && code != 0x00) return at;
+    }
+    return std::nullopt;
+}
+
 // A start-of-frame marker, which gives the size: all of C0 to CF but the table and
 // arithmetic-coding markers among them.
 bool isFrameStart(std::uint8_t marker) { return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc; }
 
 std::optional<PictureHeader> jpegHeader(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 4 || bytes[0] != 0xff || bytes[1] != 0xd8) return std::nullopt;
+    // The start marker, with an FF right behind it: stray bytes are let through further on,
+    // but here they would make a picture of anything that happens to begin with FF D8.
+    if (bytes.size() < 4 || bytes[0] != 0xff || bytes[1] != 0xd8 || bytes[2] != 0xff) return std::nullopt;
     std::size_t at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (bytes[at] != 0xff) return std::nullopt;
+    while (auto next = nextMarker(bytes, at)) {
+        at = *next;
         std::uint8_t marker = bytes[at + 1];
-        // Fill bytes, and markers that stand alone without a length.
-        if (marker == 0xff) {
-            ++at;
-            continue;
-        }
+        // Markers that stand alone without a length.
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
             at += 2;
             continue;
         }
         // The pictures' data begins, or the picture ends, before any size was given.
         if (marker == 0xda || marker == 0xd9) return std::nullopt;
+        // The marker is within the bytes; its length may not be.
+        if (at + 4 > bytes.size()) return std::nullopt;
         std::size_t length = bigEndian(bytes.data() + at + 2, 2);
         if (length < 2) return std::nullopt;
         if (isFrameStart(marker)) {
@@ -54,6 +67,7 @@
             if (width == 0 || height == 0) return std::nullopt;
             return PictureHeader{PictureHeader::Kind::Jpeg, static_cast<int>(width), static_cast<int>(height)};
         }
+        // The segment's end, which may lie past the end of the bytes: no marker is found then.
         at += 2 + length;
     }
     return std::nullopt;
